On the world map, holding a horizontal and a vertical direction key together makes the hero try only the horizontal step. If that cell is refused, or the hero already stands at the map's left or right edge, the hero stays where it is even though the vertical step is free, so walking along a wall or the border means letting go of a key. With both keys held, the hero should take the vertical step whenever the horizontal one leads nowhere and the vertical one is free. Movement with a single key, and the horizontal-first preference, must stay as they are.

MoveHero reads the key word through one chain of branches in the order left, right, up, down. The first key that is set decides the facing and the step, and the other bits are ignored for that frame. Whether the chosen cell can be entered is only tested after the hero's column or row has already changed. By then the chain is finished, so a second held key no longer has any influence.

The result is a hero that sticks to walls. With Left and Up held, the left branch always wins. If the cell on the left is refused, the hero goes back to the cell saved in m_Saved, and the next frame with the same keys does the same thing again. The player has to release Left to go up, although the keys already say that up is wanted too.

The map's side edges have the same problem in a quieter form. The left branch uses std::max(hero.column - 1, 0), so at column 0 the step leads back to the cell the hero is on. Nothing is refused there, yet the hero does not move, and a held Down is ignored. I want both cases treated alike: a horizontal step that does not reach a new, enterable cell should give way to the vertical one.

The simplest idea is to step on both axes in one frame, which I believe is how the menu grids treat a diagonal. I decide against it here. The map moves one cell per frame, and a real diagonal step would let the hero slip between two blocked cells that touch at a corner. It would also change what happens in open terrain, where today Left with Up goes left. Keeping one step per frame and changing only which step is picked avoids both.

Another option is to keep the chain and, after a refusal, run it again with the horizontal bits masked out. That would cover the blocked cell but not the edge, because at the edge nothing is refused. It would also write the previous cell, m_Saved and m_nFacing for an attempt that is then abandoned. I prefer to decide first and only then touch any state.

So the decision becomes a function of its own, ChooseFacing, which takes the starting cell and the keys and returns a facing, or kNoFacing when no direction key is held. With keys on a single axis it returns that axis's facing without looking at the map. With both axes it returns the vertical facing only when the horizontal step is closed and the vertical step is open. In every other combination it returns the horizontal facing, so the present preference survives.

To judge a step before taking it, I need its target cell and the entry rule without side effects. NextCell works on a copy of the cursor state and applies the same limits as the present branches: std::max against 0 for left and up, std::min against the last column or row for right and down. I deliberately keep these one-sided limits instead of clamping both ends, so a position that is somehow off the map steps exactly as it does now. std::clamp would also have an invalid range for a map without columns.

The entry rule moves into CellRefused unchanged. An active link decides by its kind, and only kBlockingPoint refuses; without an active link, ChipBlocks decides. ActiveLink is a public static function of the scene, so a free function in the anonymous namespace can call it and the class declaration does not have to change. StepIsOpen then combines the two conditions: the target must differ from the starting cell, and it must not be refused.

Take a hero at (5, 5) on a map where (4, 5) has a blocking chip, (5, 4) is free, and neither cell has a point. With Left and Up held, the present code moves the hero to (4, 5), finds it refused, and puts it back on (5, 5) facing left. Under the new code NextCell gives (4, 5) for left, StepIsOpen rejects it, and (5, 4) passes. The hero ends the frame on (5, 4) facing up, the recorded previous cell is (5, 5), and the stored facing is up.

For the edge, take a hero at (0, 5) on a map 15 rows high with Left and Down held and (0, 6) free. Today the column becomes the larger of -1 and 0, which is 0, so the hero stays at (0, 5) and faces left. With the new choice, the left step leads nowhere and the down step is open, so the hero goes to (0, 6) facing down. In the frame after that, left is considered first again, which still leads nowhere while the hero is in column 0.

When neither step is open, the horizontal facing is chosen, and the rest of MoveHero behaves as before. Against a blocked cell the hero returns to m_Saved and turns on screen, while that frame leaves the stored facing alone. At an edge it stays put and the facing is stored, provided its own cell is not refused. This is also why ChooseFacing returns a closed facing instead of kNoFacing: a blocked key press must still turn the hero and record the previous cell.

A frame without a direction key needs care as well. At present the entry test and the facing store run even then, and CentreView follows. I keep that order: only the recording and the step depend on facing being different from kNoFacing, and the CellRefused test stays outside that condition. Opposite keys on one axis also keep their order, with Left beating Right and Up beating Down. Left and Right held together at column 0 therefore do not turn into a step to the right.

A vertical step chosen this way is an ordinary step. If it ends on an uncleared stage point, whatever follows from standing there should follow as it does when Up alone is pressed, and a declined question can still step back because m_Saved holds the starting cell. I do not exclude stage points from StepIsOpen: the present rule treats them as enterable, and a horizontal step onto one is taken without looking at the vertical key.

Tests can drive MoveHero directly, since it is public, and read the hero's cell from CursorStack and the direction from Facing(). They should pin the blocked-cell example and the edge example, then the cases that must not move: both steps closed, and Left with Right at column 0. One more should hold Left and Up with both cells free and expect the left step, and another should use a blocking point in place of a blocking chip. Checking the previous cell in StoryData after a vertical step would guard the way back from a stage.

@@ -5,7 +5,9 @@
  * back buffer each frame with the hero, lives and point info. Stepping onto a stage point loads
  * its score and rankings. An uncleared point that is not always open forces the yes/no prompt,
  * which loads the stage and, on yes, leaves for the stage scene. Position, facing, the previous
- * cell and the return flag live in StoryData so they survive scene changes.
+ * cell and the return flag live in StoryData so they survive scene changes. With a horizontal and
+ * a vertical key held, the hero takes the horizontal step, or the vertical one when only that
+ * leads to a free cell, so it walks along walls and the map's edge.
  */
 #include "scenes/world_map/world_map_scene.h"
 
@@ -50,6 +52,8 @@
 constexpr int kScoreText = 2;
 constexpr int kStagePoint = 0, kBlockingPoint = 2;
 constexpr int kBackDepth = 0;
+// Stands for a facing while no direction key is held.
+constexpr int kNoFacing = -1;
 
 // The progress's world-map values (rows 26 to 28 of its record; row 25 is
 // the return flag): the hero's facing, and the cell it stood on before its
@@ -67,12 +71,63 @@
 // The hero is the top cursor: column and row are its map cell, x and y its fixed screen place.
 CursorState& Hero() { return CursorStack.Top(); }
 
+// The cell one step away in the direction of a facing. The step stays inside the map, so at an
+// edge the result is the cell itself.
+CursorState NextCell(CursorState cell, int facing) {
+    switch (facing) {
+        case cSceneWorldMap::kFacingLeft: cell.column = std::max(cell.column - 1, 0); break;
+        case cSceneWorldMap::kFacingRight: cell.column = std::min(cell.column + 1, WorldMap.m_nWidth - 1); break;
+        case cSceneWorldMap::kFacingUp: cell.row = std::max(cell.row - 1, 0); break;
+        case cSceneWorldMap::kFacingDown: cell.row = std::min(cell.row + 1, WorldMap.m_nHeight - 1); break;
+        default: break;
+    }
+    return cell;
+}
+
 bool StoryRankings() { return SystemData.RankingSettings[kGameStory].m_bEnabled != 0; }
 
 // A chip index outside the chip table never blocks.
 bool ChipBlocks(int column, int row) {
     const int chip = WorldMap.CellAt(column, row);
     return chip >= 0 && chip < WorldMap.m_vChip.Count() && WorldMap.m_vChip[chip].m_bBlocked != 0;
+}
+
+// A cell with an active link is refused only if the link is a blocking point, whatever its chip.
+// Without a link, the chip decides.
+bool CellRefused(int column, int row) {
+    const cStageLink* link = cSceneWorldMap::ActiveLink(WorldMap.PointAt(column, row));
+    return link ? link->m_nKind == kBlockingPoint : ChipBlocks(column, row);
+}
+
+// Whether a step leads to another cell that the hero may enter.
+bool StepIsOpen(const CursorState& from, int facing) {
+    const CursorState to = NextCell(from, facing);
+    if (to.column == from.column && to.row == from.row) return false;
+    return !CellRefused(to.column, to.row);
+}
+
+// The facing the keys of one axis ask for. Left wins over right, and up over down.
+int HorizontalFacing(std::uint16_t keys) {
+    if (keys & KeyBit::Left) return cSceneWorldMap::kFacingLeft;
+    if (keys & KeyBit::Right) return cSceneWorldMap::kFacingRight;
+    return kNoFacing;
+}
+
+int VerticalFacing(std::uint16_t keys) {
+    if (keys & KeyBit::Up) return cSceneWorldMap::kFacingUp;
+    if (keys & KeyBit::Down) return cSceneWorldMap::kFacingDown;
+    return kNoFacing;
+}
+
+// The direction of this frame's step, or kNoFacing without a direction key. With keys of both
+// axes held the horizontal one goes first, and the vertical one is taken only when it is open and
+// the horizontal one is not.
+int ChooseFacing(const CursorState& from, std::uint16_t keys) {
+    const int horizontal = HorizontalFacing(keys);
+    const int vertical = VerticalFacing(keys);
+    if (horizontal == kNoFacing) return vertical;
+    if (vertical == kNoFacing) return horizontal;
+    return !StepIsOpen(from, horizontal) && StepIsOpen(from, vertical) ? vertical : horizontal;
 }
 
 void DrawBox(int centreX, int y, const std::string& text) {
@@ -259,35 +314,21 @@
 
 void cSceneWorldMap::MoveHero(std::uint16_t keys) {
     CursorState& hero = Hero();
+    // Only one direction is taken per frame.
+    const int facing = ChooseFacing(hero, keys);
     // Any direction key records the current cell as the previous cell and in m_Saved before the
     // step.
-    if (keys & (KeyBit::Left | KeyBit::Right | KeyBit::Up | KeyBit::Down)) {
+    if (facing != kNoFacing) {
         PreviousColumn() = hero.column;
         PreviousRow() = hero.row;
         m_Saved = hero;
-    }
-    // Only one direction is taken per frame, in the order left, right, up, down, and the step
-    // stays inside the map.
-    if (keys & KeyBit::Left) {
-        m_nFacing = kFacingLeft;
-        hero.column = std::max(hero.column - 1, 0);
-    } else if (keys & KeyBit::Right) {
-        m_nFacing = kFacingRight;
-        hero.column = std::min(hero.column + 1, WorldMap.m_nWidth - 1);
-    } else if (keys & KeyBit::Up) {
-        m_nFacing = kFacingUp;
-        hero.row = std::max(hero.row - 1, 0);
-    } else if (keys & KeyBit::Down) {
-        m_nFacing = kFacingDown;
-        hero.row = std::min(hero.row + 1, WorldMap.m_nHeight - 1);
-    }
-    const cStageLink* link = ActiveLink(WorldMap.PointAt(hero.column, hero.row));
-    // A cell with an active link is refused only if the link is a blocking point, whatever its
-    // chip. Without a link, the chip decides.
-    const bool refused = link ? link->m_nKind == kBlockingPoint : ChipBlocks(hero.column, hero.row);
-    if (refused) {
+        m_nFacing = facing;
+        hero = NextCell(hero, facing);
+    }
+    if (CellRefused(hero.column, hero.row)) {
         // A refused step returns to the saved cell. The hero still turns on screen, but the stored
-        // facing is not updated.
+        // facing is not updated. With keys of both axes held, this happens only when neither step
+        // is open.
         hero.column = m_Saved.column;
         hero.row = m_Saved.row;
     } else {
